When a table benchmark fails, its message says almost nothing. "open or save failed" and "import failed" cover several steps each, and "read" does not even say that the fault is a table accepted when it should be refused. The two benchmarks that read a table in memory also ignore a failed load of the boots and go on measuring. After a failure the rounds continue. A failing benchmark should name the step that failed, give the reason for file, database and table failures, and stop at once, so that a fault can be understood from the benchmark output alone.

The helpers `open` and `save` each chain their steps with `&&` and return a single bool. `open` reads the file, unwraps the container and loads the records, while `save` wraps the plain bytes and writes the file. Once the chain has returned false, nobody can tell which step ended it. `BM_OpenAndSave` joins both helpers in one condition, so its text "open or save failed" stands for five different steps. `BM_ImportTable` adds reading and applying the table and reports "import failed" even when the table had no part in the failure.

The reasons exist already and are thrown away. `FileIo::readFile` and `FileIo::writeFileAtomic` take an optional `ReasonOut`, which accepts a pointer to a `std::string`, and the helpers leave it at its default of nullptr. `Baza` has `errorString()` for its last failing call. `TableImport` lists its problems after a refused read and has `errorString()` for a refused `apply`. So the work is mostly a matter of carrying text that the core produces up to `SkipWithError`.

The second fault is more serious, because it can hide a failure instead of merely describing it badly. `BM_ReadTable` and `BM_ReadTableOfEmptyObjects` both call `db.load` and drop its result. `Baza` documents that a failed load leaves no records, so the table would then be checked against an empty database. In `BM_ReadTableOfEmptyObjects` a refused read is the expected outcome, and a table of 255 rows against no boots is probably refused as well. The benchmark would then report a throughput for something other than what its comment describes, with no error at all.

The third fault is that none of the loops ends after `SkipWithError`. Google Benchmark asks for an explicit exit from a range-based loop once an error is set, because the iterator does not stop by itself. In the two benchmarks that work on files, the next round would also call `PauseTiming` on a state that is already skipped, and a debug build of the library probably treats that as a misuse. A `break` right after the message settles this in all four loops.

For the messages I give `open` and `save` a `std::string &error` parameter and split each chain into separate checks. A small `fail` function stores the text and returns false, so each check remains one condition and one return. Passing `state` into the helpers and skipping there would also work, but then they would mix file steps with benchmark control, and the caller would still have to leave its loop. With an out parameter the conditions in the loops keep their short-circuit form, and the first step that fails is the one whose text is reported.

Unwrapping and wrapping get a message that names only the step. `PesZlib` probably has a reason of its own to offer, but I would have to check its interface before relying on it. Naming the step is already the larger part of the gain, since today a damaged container and a missing file look the same. I keep these two texts plain instead of adding a colon with nothing after it.

The import steps move into `importTable`, so that `BM_ImportTable` reads as open, import, save. A refused table can have up to 50 listed problems, and `problemText()` puts each on its own line, which does not suit a one-line benchmark error. I therefore use a helper, `refusal`, which gives the first problem and the number listed. It says "listed" because the last of 50 entries only announces that more follow, so the size is not always the true number of faults. An empty list should not occur after a refusal, but calling `front()` on one would be undefined behaviour, so that case has a short text of its own.

Take a table file whose third boot, on line 4 of the CSV, holds 300 under Sila. Under the present lines `import.readFile` returns false and the benchmark reports "import failed", the same as for a game file that cannot be written. Under the new lines the report is: cannot read the table: line 4, Sila: "300" lies outside 0..255 (first of 1 listed). That points straight to the cell.

Now take a `boots255()` that yields bytes `Baza::load` refuses, say because the header no longer matches. Today `BM_ReadTableOfEmptyObjects` ignores the false result, its read is probably refused, and it prints an ordinary time for 20000 objects. With the new lines `loadBoots` skips the benchmark with "cannot load the boots: " followed by the database's reason, and the function returns before the table text is built. `BM_ReadTable` uses the same helper, so both report a bad load in the same words.

The inverted check in `BM_ReadTableOfEmptyObjects` needs wording of its own. Its failure is that `import.read` succeeds, so there is no reason to fetch from the import. The new message says that the table was accepted although its first Nazwa holds objects, where "read" suggested that reading had gone wrong.

The measured work should stay comparable. On success the additions are a few empty strings and some branches, which is negligible beside reading, compressing and writing a file, and the message texts are built only on failure. `TableImport` is now destroyed when `importTable` returns, so before the save instead of at the end of the round, but both moments lie inside the timed part. I pass `c_str()` to `SkipWithError` because that fits both its older signature taking a character pointer and its newer one taking a string.

There is no unit test for a benchmark's error path here, and I do not think one is worth building. What should be checked is that all the benchmarks still run without an error on good data. Beyond that, temporarily breaking one input at a time, such as a table cell out of range or a truncated boots file, should show the matching step in the output and a single failure instead of continued rounds.

@@ -12,18 +12,38 @@
 
 namespace {
 
-bool open(const std::string &path, Baza &db)
+// Puts `text` into `error`; always false, for `return fail(...)`.
+bool fail(std::string &error, const std::string &text)
+{
+    error = text;
+    return false;
+}
+
+// The steps below return false with the step that failed, and why, in `error`.
+bool open(const std::string &path, Baza &db, std::string &error)
 {
     FileIo::Bytes container, plain;
     PesZlib zlib(std::string{});
-    return FileIo::readFile(path, container) && zlib.unwrap(container, plain) && db.load(plain);
+    std::string why;
+    if (!FileIo::readFile(path, container, &why))
+        return fail(error, "cannot read the game file: " + why);
+    if (!zlib.unwrap(container, plain))
+        return fail(error, "cannot unwrap the game file");
+    if (!db.load(plain))
+        return fail(error, "cannot load the game file: " + db.errorString());
+    return true;
 }
 
-bool save(const std::string &path, const Baza &db)
+bool save(const std::string &path, const Baza &db, std::string &error)
 {
     FileIo::Bytes container;
     PesZlib zlib(std::string{});
-    return zlib.wrap(db.save(), container) && FileIo::writeFileAtomic(path, container);
+    std::string why;
+    if (!zlib.wrap(db.save(), container))
+        return fail(error, "cannot wrap the game file");
+    if (!FileIo::writeFileAtomic(path, container, &why))
+        return fail(error, "cannot write the game file: " + why);
+    return true;
 }
 
 BootsTable::Format formatOf(const benchmark::State &state)
@@ -40,6 +60,34 @@
     return BootsTable::write(records, format);
 }
 
+// Why a table was refused: the first problem the import lists, and how many it lists.
+std::string refusal(const TableImport &import)
+{
+    const auto &problems = import.problems();
+    if (problems.empty())
+        return "no problem listed";
+    return problems.front().text() + " (first of " + std::to_string(problems.size()) + " listed)";
+}
+
+bool importTable(const std::string &path, Baza &db, std::string &error)
+{
+    TableImport import;
+    if (!import.readFile(path, db))
+        return fail(error, "cannot read the table: " + refusal(import));
+    if (!import.apply(db))
+        return fail(error, "cannot apply the table: " + import.errorString());
+    return true;
+}
+
+// Loads the 255 boots a table is read against; when that fails, skips the benchmark: false.
+bool loadBoots(benchmark::State &state, Baza &db)
+{
+    if (db.load(BenchData::boots255()))
+        return true;
+    state.SkipWithError(("cannot load the boots: " + db.errorString()).c_str());
+    return false;
+}
+
 void BM_OpenAndSave(benchmark::State &state)
 {
     TempDir dir;
@@ -50,8 +98,11 @@
         TestData::writeFile(path, original); // as the import does
         state.ResumeTiming();
         Baza db;
-        if (!open(path, db) || !save(path, db))
-            state.SkipWithError("open or save failed");
+        std::string error;
+        if (!open(path, db, error) || !save(path, db, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -69,10 +120,12 @@
         TestData::writeFile(path, original); // every round has all 255 boots to change
         state.ResumeTiming();
         Baza db;
-        TableImport import;
-        if (!open(path, db) || !import.readFile(tablePath, db) || !import.apply(db) ||
-            !save(path, db))
-            state.SkipWithError("import failed");
+        std::string error;
+        if (!open(path, db, error) || !importTable(tablePath, db, error) ||
+            !save(path, db, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
 }
 
@@ -80,12 +133,15 @@
 void BM_ReadTable(benchmark::State &state)
 {
     Baza db;
-    db.load(BenchData::boots255());
+    if (!loadBoots(state, db))
+        return;
     const std::string text = editedTable(formatOf(state));
     for (auto _ : state) {
         TableImport import;
-        if (!import.read(text, formatOf(state), db))
-            state.SkipWithError("read failed");
+        if (!import.read(text, formatOf(state), db)) {
+            state.SkipWithError(("cannot read the table: " + refusal(import)).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(import.changes().data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -96,7 +152,8 @@
 void BM_ReadTableOfEmptyObjects(benchmark::State &state)
 {
     Baza db;
-    db.load(BenchData::boots255());
+    if (!loadBoots(state, db))
+        return;
     std::string text = "[{\"Nazwa\": [{}";
     for (std::int64_t i = 1; i < state.range(0); ++i)
         text += ",{}";
@@ -106,8 +163,10 @@
     text += "]";
     for (auto _ : state) {
         TableImport import;
-        if (import.read(text, BootsTable::Format::Json, db))
-            state.SkipWithError("read");
+        if (import.read(text, BootsTable::Format::Json, db)) {
+            state.SkipWithError("the table was accepted, though its first Nazwa holds objects");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
